The tests of the press, jump and tinyExpand button feedbacks time each of them with one setting of the untouchable option. They also never check that a jump returns the button to its place, or that a button stays touchable when the option is off. Cover these cases, because a drifting or dead button is a visible fault.

The table of lengths runs jump and tinyExpand with `true` and press with `false`, so each of the three feedbacks is timed with one value of its last argument. The closing checks on `button` look at its position, 10 and 20, and at its touchability after thirty more steps of 0.01 s. They say nothing about a feedback that is played with the option off. They probably belong to a press, so a jump that left the button displaced would go unnoticed there.

I add the opposite setting of each feedback to the table with the same 0.11 s, since `SFXActions.h` gives that single length for all three whatever the flag. For the behaviour I carry on with the same `button` instead of building another one. The preceding checks have just established that it is at 10, 20 and enabled, which is the state the next action needs. I leave the scale of tinyExpand alone, because the header does not say where it ends.

With the option on, two steps of 0.01 s into the jump the button must be disabled, and after thirty more it must be back at 10, 20 and enabled. With the option off, looking only at the end is not enough. Suppose press ignored its flag and always disabled the button for the duration of the move: the button would be enabled again at the end, and a final check would pass. The new loop therefore checks touchability after every one of its 32 steps, so that mistake fails during the move. Those steps make 0.32 s, well past 0.11 s, so the jump has ended before the press is attached.

I do not check how far the button moves in between, because neither the distance nor the easing is stated in the header. The return to 10, 20 can be compared with `EXPECT_FLOAT_EQ`, as the present checks do, because relative moves end exactly at start plus amount when nothing else moves the actor.

@@ -205,6 +205,9 @@
         {"jump", [](const auto& a, Actor& n) { return SFXActions::jump(a, n, true); }, 0.11f},
         {"press", [](const auto& a, Actor& n) { return SFXActions::press(a, n, false); }, 0.11f},
         {"tinyExpand", [](const auto& a, Actor& n) { return SFXActions::tinyExpand(a, n, true); }, 0.11f},
+        {"jump touchable", [](const auto& a, Actor& n) { return SFXActions::jump(a, n, false); }, 0.11f},
+        {"press untouchable", [](const auto& a, Actor& n) { return SFXActions::press(a, n, true); }, 0.11f},
+        {"tinyExpand touchable", [](const auto& a, Actor& n) { return SFXActions::tinyExpand(a, n, false); }, 0.11f},
         {"forever", SFXActions::forever, 30},
         {"expandAndKeep", SFXActions::expandAndKeep, 30},
         {"expansiveFastForever", SFXActions::expansiveFastForever, 30},
@@ -277,6 +280,26 @@
     EXPECT_FLOAT_EQ(button.getX(), 10);
     EXPECT_FLOAT_EQ(button.getY(), 20);
     EXPECT_EQ(button.getTouchable(), platform::scene::Touchable::enabled);
+
+    // An untouchable jump, from the same place, keeps the same promises.
+    button.addAction(SFXActions::jump(world.context.actions(), button, true));
+    for (int i = 0; i < 2; ++i) button.act(0.01f);
+    EXPECT_EQ(button.getTouchable(), platform::scene::Touchable::disabled);
+    for (int i = 0; i < 30; ++i) button.act(0.01f);
+    EXPECT_FLOAT_EQ(button.getX(), 10);
+    EXPECT_FLOAT_EQ(button.getY(), 20);
+    EXPECT_EQ(button.getTouchable(), platform::scene::Touchable::enabled);
+
+    // With the option off, the button takes touches at every step of the way.
+    for (const auto factory : {&SFXActions::jump, &SFXActions::press}) {
+        button.addAction(factory(world.context.actions(), button, false));
+        for (int i = 0; i < 32; ++i) {
+            button.act(0.01f);
+            EXPECT_EQ(button.getTouchable(), platform::scene::Touchable::enabled);
+        }
+        EXPECT_FLOAT_EQ(button.getX(), 10);
+        EXPECT_FLOAT_EQ(button.getY(), 20);
+    }
 }
 
 } // namespace
